When a cue is started again while it is still playing, its output jumps in one frame from wherever the old playback was to the first sample of the sound, which can be heard as a click. Please let the interrupted playback fade out briefly under the new one. The new playback must still begin in the same block and at its full level. A block shorter than 64 frames is too short for a useful fade and should restart as it does today. The audio thread must still render without allocating or locking.

When `starts` differs from `startsTaken`, `render` sets `voice.position` to 0 and mixes from there. It does so whether the voice was silent or in the middle of its samples. In the second case the last frame of the previous block comes from deep inside the sound, and the next frame is the first sample of the same sound. Nothing joins the two, so the waveform has a step as large as the difference between those samples, and a step like that is heard as a click.

Take a voice with 1000 samples that has played 512 of them, a block of 256 frames, samples around position 512 that sit at 0.5, and a sound whose first 64 samples are silent. With no other voice playing, the previous block ends at 0.5 and today `left[0]` is 0.0, a drop of 0.5 in one frame. I want `left[0]` to be still 0.5, `left[32]` to be 0.25 and `left[63]` to be 0.5 / 64, roughly 0.008. From `left[64]` on, the block holds only the new playback, exactly as it does now.

The simplest place for this is the branch that notices the start. At that point `voice.position` still says where the old playback stopped, and `playing` still says whether there was one. If I mix the fading tail into `left` before the position is reset, I need no further member in the voice. The channel has already been cleared at the top of `render`, so adding to it there is safe. The work is one short loop over samples that are already loaded, so the audio thread still neither allocates nor waits.

I considered a fade that continues across blocks, which would also serve very short ones. It would have to remember a second position and the progress of the fade for each voice, and the class would need new members for a sound that lasts about a millisecond. Keeping the whole fade inside the block that takes the start avoids that. It also means that a second restart in the next block never meets an unfinished tail, and that `isSounding` has no extra state to account for.

The price is that a block must hold the full fade. I choose 64 frames, which is about 1.3 ms at 48 kHz: long enough to turn the step into a ramp and probably shorter than the blocks that a real output asks for. Squeezing the ramp into a handful of frames would be nearly as abrupt as the cut, so below 64 frames the restart stays as it is. This matters for the existing tests too, because they render blocks of 3 frames and compare the samples exactly.

I also considered a true crossfade, where the new playback rises while the old one falls. That would soften the attack of the cue, and the attack is what the listener should notice. Fading only the old playback leaves the new one at full level from its first sample. The two overlap for up to 64 frames, so their sum can pass 1, but the clamp runs after all voices are mixed and therefore covers the tail as well. I mention that in its comment, because the order now matters for a single voice too.

The old playback may have less than 64 samples left. At position 960 of 1000 there are 40, so the tail covers 40 frames and its last gain is 25/64. I keep the ramp at its usual slope instead of compressing it, since the sound simply reaches its own end there, as it would have done without the restart. A voice that has finished or was never started has `playing` false and gets no tail. Several starts between two blocks still give one restart, and so one tail.

The number of samples left is now needed twice, for the tail and for the normal mixing. I move that calculation into a small helper, including the inner `std::min` that keeps the subtraction from wrapping, and give the normal mixing loop a helper next to the tail's. The position still advances by the number of samples mixed, and `playing` is still derived from it afterwards, so when a voice ends does not change.

A test should load a sound longer than two blocks, render one block of at least 64 frames, start the voice again and check the first frame, a frame in the middle of the ramp and the first frame after it. Further cases worth pinning down are a restart with fewer than 64 samples left, a restart in a 63-frame block, which must match the plain beginning of the sound, and a first start, which must have no tail.

@@ -1,9 +1,10 @@
 /*
  * Passes each voice's samples from the main thread to the audio thread once, through an atomic
  * pointer, and marks starts with a counter. The main thread bumps `starts`; the audio thread
- * compares it with `startsTaken` and plays the voice from zero when they differ. `render` sums the
- * playing voices into the left channel, clamps it and copies it to the right; `isSounding` reads
- * the same atomics from any thread.
+ * compares it with `startsTaken` and plays the voice from zero when they differ. A playback cut
+ * off by such a restart fades out under the new one, within the same block. `render` sums the
+ * playing voices and these tails into the left channel, clamps it and copies it to the right;
+ * `isSounding` reads the same atomics from any thread.
  */
 #include "Platform/System/CueMixer.hpp"
 
@@ -11,6 +12,37 @@
 #include <utility>
 
 namespace grubin {
+
+namespace {
+
+/// Length of the fade of a playback that a restart cuts off: about 1.3 ms at 48 kHz.
+constexpr std::size_t restartFadeFrames = 64;
+
+/// Samples still to play; the `min` keeps the subtraction from wrapping.
+std::size_t samplesLeft(const std::vector<float>& samples, std::size_t position) {
+    return samples.size() - std::min(position, samples.size());
+}
+
+/// Adds the samples from `position` on to `mix` and returns how many were added: with 1000
+/// samples, position 900 and 256 frames, that is min(256, 100) = 100.
+std::size_t addSamples(const std::vector<float>& samples, std::size_t position, std::size_t frames, float* mix) {
+    const std::size_t count = std::min(frames, samplesLeft(samples, position));
+    for (std::size_t index = 0; index < count; ++index) mix[index] += samples[position + index];
+    return count;
+}
+
+/// Adds the samples from `position` on to `mix`, falling from full level towards silence. The
+/// fade keeps no state between blocks, so a block too short to hold it gets none.
+void addFadingTail(const std::vector<float>& samples, std::size_t position, std::size_t frames, float* mix) {
+    if (frames < restartFadeFrames) return;
+    const std::size_t count = std::min(restartFadeFrames, samplesLeft(samples, position));
+    for (std::size_t index = 0; index < count; ++index) {
+        const float gain = static_cast<float>(restartFadeFrames - index) / static_cast<float>(restartFadeFrames);
+        mix[index] += samples[position + index] * gain;
+    }
+}
+
+} // namespace
 
 void CueMixer::load(std::size_t voice, std::shared_ptr<const std::vector<float>> samples) {
     // Out-of-range or already loaded voices are ignored, so the pointer the audio thread reads
@@ -24,7 +56,7 @@
 
 void CueMixer::start(std::size_t voice) {
     // A counter rather than a flag: a start during playback still differs from `startsTaken` and
-    // restarts the voice.
+    // restarts the voice; `render` fades out the playback that this cuts off.
     if (voice < voiceCount) voices_[voice].starts.fetch_add(1, std::memory_order_release);
 }
 
@@ -55,22 +87,22 @@
         bool playing = voice.isPlaying.load(std::memory_order_relaxed);
         // Several starts between two blocks give one restart from position 0.
         if (starts != voice.startsTaken.load(std::memory_order_relaxed)) {
+            // The old position is still known here: let that playback fade instead of jumping from
+            // it to the first sample, which clicks.
+            if (playing && samples != nullptr) addFadingTail(*samples, voice.position, frames, left);
             voice.position = 0;
             playing = samples != nullptr;
         }
         if (playing && samples != nullptr) {
-            // Frames left to play: with 1000 samples, position 900 and 256 frames, count is
-            // min(256, 100) = 100. The inner `min` keeps the subtraction from wrapping.
-            const std::size_t count = std::min(frames, samples->size() - std::min(voice.position, samples->size()));
-            for (std::size_t index = 0; index < count; ++index) left[index] += (*samples)[voice.position + index];
-            voice.position += count;
+            voice.position += addSamples(*samples, voice.position, frames, left);
             playing = voice.position < samples->size();
         }
         // Playing is stored before the start is marked taken, so `isSounding` never sees a gap.
         voice.isPlaying.store(playing, std::memory_order_release);
         voice.startsTaken.store(starts, std::memory_order_release);
     }
-    // The clamp comes after all voices are summed; then the same mono mix is written to both
+    // The clamp comes after all voices are summed, fading tails included: a tail and the new
+    // playback of its voice can exceed 1 together. Then the same mono mix is written to both
     // channels.
     for (std::size_t index = 0; index < frames; ++index) {
         left[index] = std::clamp(left[index], -1.0f, 1.0f);
